The integer tests miss some of the boundary values they are meant to check. The signed decimal comparison halves every value first, so a sample picked to sit at 2^32 is tried as a signed number at 2^31. The hexadecimal reference text goes through unsigned long, which loses digits where that type has 32 bits, and signed integers are not compared there. The digit writers' results for the lowest i128 and the largest u128 are judged by length or position, so wrong digits would pass. Make these tests compare the real values and full texts, keeping the existing checks.

The decimal comparison takes a u64, checks it against std::to_chars, and then derives one signed value from it as the negation of v >> 1. The halving is there for safety: it brings any u64 into the range of i64, so neither the cast nor the negation can overflow. That part is correct, but it has a side effect on the values that were picked by hand.

The comment above the list explains the choice: 42949672960000 is 2^32 * 10^4 and 429496729600000000 is 2^32 * 10^8, so that taking off four or eight decimal digits leaves exactly 2^32. The formatter probably changes to 32-bit arithmetic around that magnitude, which is why the samples crowd there. After the halving, the signed value for 42949672960000 is -21474836480000, and taking four digits off its magnitude leaves 2^31. The signed half of the comparison therefore sits a factor of two away from the boundary the list was built for.

With v equal to 0x100000000, the present lines compare 4294967296 as a u64 and -2147483648 as an i64. If the signed path mishandled a magnitude of exactly 2^32, this sample would not notice. With the new lines the same v gives three signed comparisons: -2147483648 as before, then 4294967296 and -4294967296. The positive one matters too, because the present code never renders an i64 above zero in this comparison.

I keep the halved negative value instead of replacing it, since those inputs are checked today and dropping them would weaken the test. The value itself is used when it is at most the largest i64; otherwise full falls back to half. The range test happens before the value is used, so the reason for halving is still respected: both half and full are non-negative and fit in i64, and negating them cannot overflow. The 24-byte buffer still suffices, because a sign and 19 digits make 20 characters.

Enlarging the list with doubled samples would be an alternative, because halving would then land on 2^32. I decide against it: every future sample would need a twin that exists just to undo a step in the lambda, and the doubled value of a large sample would not fit in a u64. It is simpler to let the lambda try the value that the list names.

While I am at the list, I also add the neighbours just below the two multiples. Taking four digits off 42949672959999 leaves 4294967295, and taking eight digits off 429496729599999999 leaves the same number, so both sides of the boundary are tried after digits have been removed. I add 9223372036854775807 and 9223372036854775808 as well, because they sit on either side of the new range test. The first is used unchanged with both signs, and the second falls back to 4611686018427387904.

The hexadecimal test has a different fault with a similar result. It builds the expected text with %lx and a cast to unsigned long. Where unsigned long has 32 bits, the cast cuts the value, so a nine-digit input such as 0xfedcba987 turns into edcba987 in the reference text. The test would then blame a formatter that is right. Casting to unsigned long long and printing with %llx gives the full fedcba987 on any target, because that type has at least 64 bits. The text is the same as today where unsigned long already has 64 bits.

I stay with std::snprintf here instead of moving to std::to_chars. One format string yields lower case, upper case and the prefixed, zero-padded form together, whereas std::to_chars writes lower case without a prefix and would need extra code in the test for the other two. Extra code in a reference is one more thing that can be wrong.

The hexadecimal comparison also passes u64, u32 and u16 and no signed type. The same expected text serves for i64, i32 and i16, because a negative integer prints as the two's complement pattern of its own width. Since the top digit is f, the signed value is negative exactly when the digits fill the type: sixteen digits for i64, eight for i32 and four for i16. For the shorter counts it is positive. At k = 3, fed must come out for all six types. A formatter that printed a minus sign or widened the value before printing would fail at the full counts.

The reuse of want in the four-digit case stays valid. The eight-digit block has always run when k is at most 4, and it leaves the plain %x text in the buffer. I need braces around the u16 and i16 comparisons, and the order of the two blocks must not change.

The digit writer checks stop short in another way. For I128_MIN the result is checked with s.len against 40 and nothing else, and for U128_MAX with the length 39 and the start of the buffer. A writer that swapped two groups of digits would satisfy both. Comparing the text closes that gap. For I128_MIN I also check that s.ptr is buf: the text is placed against the end of the 40 bytes, so 40 characters must begin at the first one.

The expected digits for these two extremes already stand in the decimal table. Writing 39 digits a second time invites a typing slip, so I give both texts a name next to U128_MAX and I128_MIN and use them in the table and in the digit writer test. The table rows keep their inputs and expected strings. I do not derive the expected text from render, because an error shared by the rendering path and the digit writers would then go unnoticed; a literal stays independent of both.

@@ -27,6 +27,10 @@
 // The lowest i128 has no positive counterpart in its own type, so its magnitude 2^127 can only be
 // handled unsigned; this makes it the hardest signed input in the tables below.
 constexpr i128 I128_MIN = static_cast<i128>(u128{1} << 127);
+// The decimal texts of the two extremes, written out once for the table of rendered values and for
+// the digit writers, which have to produce the same digits.
+constexpr const char* U128_MAX_TEXT = "340282366920938463463374607431768211455";
+constexpr const char* I128_MIN_TEXT = "-170141183460469231731687303715884105728";
 
 TEST(Integers, Decimal) {
     struct Case {
@@ -41,8 +45,8 @@
         {render(format_args<"{}">(std::numeric_limits<u64>::max())), "18446744073709551615"},
         {render(format_args<"{}">(u32{1000})), "1000"},
         {render(format_args<"{}">(u16{10009})), "10009"},
-        {render(format_args<"{}">(U128_MAX)), "340282366920938463463374607431768211455"},
-        {render(format_args<"{}">(I128_MIN)), "-170141183460469231731687303715884105728"},
+        {render(format_args<"{}">(U128_MAX)), U128_MAX_TEXT},
+        {render(format_args<"{}">(I128_MIN)), I128_MIN_TEXT},
         {render(format_args<"{}">(static_cast<u128>(10000000000000000ull))), "10000000000000000"},
         // two 16-digit groups below the top: inner zeros kept
         {render(format_args<"{}">(static_cast<u128>(10000000000000000ull) * 10000000000000000ull + 7)),
@@ -65,16 +69,25 @@
         char b[24];
         std::string want(b, std::to_chars(b, b + sizeof b, v).ptr);
         EXPECT_EQ(render(format_args<"{}">(v)), want);
-        // Halving first brings the value into the range of i64, so neither the cast nor the
-        // negation can overflow: 0xFFFFFFFF becomes -2147483647.
-        i64 neg = -static_cast<i64>(v >> 1);
-        want.assign(b, std::to_chars(b, b + sizeof b, neg).ptr);
-        EXPECT_EQ(render(format_args<"{}">(neg)), want);
+        // Halving brings any value into the range of i64, so neither the cast nor the negation can
+        // overflow: 0xFFFFFFFF becomes -2147483647. But it also moves 2^32 to 2^31, away from the
+        // switch, so the value itself is tried with both signs wherever i64 can hold it.
+        constexpr u64 signed_max = static_cast<u64>(std::numeric_limits<i64>::max());
+        i64 half = static_cast<i64>(v >> 1);
+        i64 full = v > signed_max ? half : static_cast<i64>(v);
+        for (i64 s : {-half, full, -full}) {
+            want.assign(b, std::to_chars(b, b + sizeof b, s).ptr);
+            EXPECT_EQ(render(format_args<"{}">(s)), want);
+        }
     };
     // 42949672960000 is 2^32 * 10^4 and 429496729600000000 is 2^32 * 10^8, so taking off four or
-    // eight decimal digits leaves exactly 2^32.
-    for (u64 v : {u64{0xFFFFFFFF}, u64{0x100000000}, u64{0x100000001}, u64{10000000000}, u64{42949672960000},
-                  u64{429496729600000000}, u64{10000000000000000000u}, std::numeric_limits<u64>::max()})
+    // eight decimal digits leaves exactly 2^32; the value just below each of them leaves 2^32 - 1.
+    // 9223372036854775807 is the largest i64, and its successor is the first value that is only
+    // tried halved as a signed number.
+    for (u64 v : {u64{0xFFFFFFFF}, u64{0x100000000}, u64{0x100000001}, u64{10000000000}, u64{42949672959999},
+                  u64{42949672960000}, u64{429496729599999999}, u64{429496729600000000},
+                  u64{9223372036854775807}, u64{9223372036854775808u}, u64{10000000000000000000u},
+                  std::numeric_limits<u64>::max()})
         expect(v);
     // A fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 rng(7);
@@ -112,7 +125,8 @@
 
 // Hexadecimal of every digit count at 16, 32 and 64 bits: the digits are
 // gathered per word, so a count on either side of a word's eight shows a
-// misplaced or lost digit.
+// misplaced or lost digit. The signed type of each width has to print the same
+// digits; its value is negative where the count fills the width.
 TEST(Integers, HexOfEveryLength) {
     // All sixteen digits differ, so a swapped or lost one changes the text. The top digit is f, so
     // the shift leaves exactly k digits: k = 3 gives fed.
@@ -123,15 +137,24 @@
         char want[64];
         // The full width 18 is the 0x prefix and sixteen digits. The value is never 0, for which
         // printf would leave out the prefix.
-        std::snprintf(want, sizeof want, "%lx|%lX|%#018lx", static_cast<unsigned long>(v),
-                      static_cast<unsigned long>(v), static_cast<unsigned long>(v));
+        // unsigned long has only 32 bits on some targets and would lose the digits above the
+        // eighth, so the value goes through unsigned long long.
+        auto wide = static_cast<unsigned long long>(v);
+        std::snprintf(want, sizeof want, "%llx|%llX|%#018llx", wide, wide, wide);
         EXPECT_EQ(render(format_args<"{:x}|{:X}|{:#018x}">(v, v, v)), want);
+        // Negative at sixteen digits, where the bit pattern has to appear without a minus.
+        i64 s = static_cast<i64>(v);
+        EXPECT_EQ(render(format_args<"{:x}|{:X}|{:#018x}">(s, s, s)), want);
         if (k <= 8) {
             std::snprintf(want, sizeof want, "%x", static_cast<unsigned>(v));
             EXPECT_EQ(render(format_args<"{:x}">(static_cast<u32>(v))), want);
+            EXPECT_EQ(render(format_args<"{:x}">(static_cast<i32>(v))), want);
         }
         // Reuses the text written by the block above, which has run because k <= 4 implies k <= 8.
-        if (k <= 4) EXPECT_EQ(render(format_args<"{:x}">(static_cast<u16>(v))), want);
+        if (k <= 4) {
+            EXPECT_EQ(render(format_args<"{:x}">(static_cast<u16>(v))), want);
+            EXPECT_EQ(render(format_args<"{:x}">(static_cast<i16>(v))), want);
+        }
     }
 }
 
@@ -194,6 +217,10 @@
     EXPECT_EQ(std::string(s.c_ptr(), s.len), "0");
     s = core::fmt::num::format_into(I128_MIN, buf);
     EXPECT_EQ(s.len, 40u);
+    // The length alone would accept misplaced digits. A text that fills the buffer has to begin at
+    // its first byte.
+    EXPECT_EQ(std::string(s.c_ptr(), s.len), I128_MIN_TEXT);
+    EXPECT_EQ(s.ptr, buf);
 
     // The buffer has the exact size of the largest u128, so the digits must begin at its first
     // byte.
@@ -201,6 +228,7 @@
     s = core::fmt::num::_fmt(U128_MAX, core::SliceMut<u8>{b39, 39});
     EXPECT_EQ(s.len, 39u);
     EXPECT_EQ(s.ptr, b39);
+    EXPECT_EQ(std::string(s.c_ptr(), s.len), U128_MAX_TEXT);
     u8 b3[3];
     s = core::fmt::num::_fmt(u8{255}, core::SliceMut<u8>{b3, 3});
     EXPECT_EQ(std::string(s.c_ptr(), s.len), "255");
